The test of what `KalmanFilter::init` resets compares some members with expected matrices in a way that only works when the sizes already agree. If `init` left one of them at the wrong size, an Eigen assertion would stop the test program instead of failing that check. A wrong size should be an ordinary test failure that reports both sizes, and the remaining checks should still run.

The test calls `init(3, 2, 0)` on a used filter and then looks at each member's size and values. The `zero` lambda does this in the right order, because it compares `rows()` and `cols()` before it calls `isZero`. The three members that return to the identity do not get that treatment. They are checked as `zero(filter.transition - MatrixXf::Identity(3, 3), 3, 3)` and the like, so the subtraction happens before `zero` sees anything. Eigen asserts that both operands of a subtraction have the same size, so the size arguments that follow only confirm what the subtraction has already required.

The `EXPECT_EQ` checks on `control`, on the result of `predict` and on `predictedErrorCov` have the same weakness, since Eigen's `==` also asserts equal sizes. The header says that Eigen's assertions are active in every build of the library, and the test sources are probably compiled the same way. A resize error in `init` would then abort the whole program, and the later checks and tests would not run.

Suppose `init` forgot `transition` and left it 12 x 12 and full of sevens. Today the subtraction of a 3 x 3 identity hits the assertion, and the process ends with no gtest failure for that line. With the size compared first, the check fails with "size 12 x 12, expected 3 x 3" and the test goes on to `processNoiseCov`. If `transition` were resized to 3 x 3 but still held sevens, the present check would fail and say only that the expression is false. The new one prints both matrices.

I want a small helper, `sameMatrix`, that compares sizes and then values, and returns a `testing::AssertionResult`. A plain `bool` would cure the abort, but the `control` and `predict` checks would lose the matrix output that `EXPECT_EQ` gives them now. Another option is to put `ASSERT_EQ` on rows and columns before every comparison, but that triples the lines and stops the test at the first wrong size. The `zero` lambda can stay as it is, because it already looks at the size first. The helper takes both arguments as `const MatrixXf&`, so expressions such as `MatrixXf::Identity(3, 3)` are evaluated into matrices on the way in, as they already are for `zero`.

The comparison has to remain exact, with no tolerance. For finite values, a difference that is exactly zero and `got != expected` being false mean the same thing, so nothing is loosened. A NaN differs from everything under `!=`, so it still fails the check. The expected values do not change either: `control` stays 12 x 3 of sevens after a control width of 0, becomes 3 x 5 of zeros after a width of 5, and `predict` from a zero state and covariance gives a zero state and an identity `predictedErrorCov`.

@@ -27,6 +27,18 @@
 MatrixXf randomMatrix(std::mt19937& random, int rows, int cols, float reach) {
   std::uniform_real_distribution<float> uniform(-reach, reach);
   return MatrixXf::NullaryExpr(rows, cols, [&] { return uniform(random); });
+}
+
+// Whether got has the size and exactly the values of expected. The sizes are compared first, since
+// Eigen's == and - assert that they agree, which would end the program instead of failing a check.
+testing::AssertionResult sameMatrix(const MatrixXf& got, const MatrixXf& expected) {
+  if (got.rows() != expected.rows() || got.cols() != expected.cols())
+    return testing::AssertionFailure() << "size " << got.rows() << " x " << got.cols()
+                                       << ", expected " << expected.rows() << " x "
+                                       << expected.cols();
+  if (got != expected)
+    return testing::AssertionFailure() << "got\n" << got << "\nexpected\n" << expected;
+  return testing::AssertionSuccess();
 }
 
 // One state, one measurement: every number can be checked by hand.
@@ -116,7 +128,7 @@
     m->setConstant(7.0f);
   // With a control width of 0, init leaves control as it was, still 12 x 3 of sevens.
   filter.init(3, 2, 0);
-  EXPECT_EQ(filter.control, MatrixXf::Constant(12, 3, 7.0f));
+  EXPECT_TRUE(sameMatrix(filter.control, MatrixXf::Constant(12, 3, 7.0f)));
   const auto zero = [](const MatrixXf& m, int rows, int cols) {
     return m.rows() == rows && m.cols() == cols && m.isZero(0.0f);
   };
@@ -128,17 +140,17 @@
   EXPECT_TRUE(zero(filter.innovation, 2, 1));
   // transition and both noise covariances go back to the identity, and everything else goes to
   // zero.
-  EXPECT_TRUE(zero(filter.transition - MatrixXf::Identity(3, 3), 3, 3));
-  EXPECT_TRUE(zero(filter.processNoiseCov - MatrixXf::Identity(3, 3), 3, 3));
-  EXPECT_TRUE(zero(filter.measurementNoiseCov - MatrixXf::Identity(2, 2), 2, 2));
+  EXPECT_TRUE(sameMatrix(filter.transition, MatrixXf::Identity(3, 3)));
+  EXPECT_TRUE(sameMatrix(filter.processNoiseCov, MatrixXf::Identity(3, 3)));
+  EXPECT_TRUE(sameMatrix(filter.measurementNoiseCov, MatrixXf::Identity(2, 2)));
   // A nonzero control width resizes control to DP x width and zeroes it.
   filter.init(3, 2, 5);
-  EXPECT_EQ(filter.control, MatrixXf::Zero(3, 5));
+  EXPECT_TRUE(sameMatrix(filter.control, MatrixXf::Zero(3, 5)));
   EXPECT_EQ(KalmanFilter(3, 2, 0).control.size(), 0);
   // With the state and error covariance at zero, predict gives a zero state and predictedErrorCov
   // = 0 + identity noise.
-  EXPECT_EQ(filter.predict(), MatrixXf::Zero(3, 1));
-  EXPECT_EQ(filter.predictedErrorCov, MatrixXf::Identity(3, 3));
+  EXPECT_TRUE(sameMatrix(filter.predict(), MatrixXf::Zero(3, 1)));
+  EXPECT_TRUE(sameMatrix(filter.predictedErrorCov, MatrixXf::Identity(3, 3)));
 }
 
 // With an identity measurement, z equals the prediction, so the innovation is zero and the state
